The SFHSS tests do not establish that later packets really go out on the channel they name. The calibration read-back has recognisable values for channel 0 only, and the other 29 channels read as zeros, so a packet sent with another channel's calibration would look correct. I want the tests to confirm, for each packet of a full hop cycle, that the chip is on the named channel with that channel's own calibration. The same should hold after a frequency and power change and after a bind, where the new calibration must replace the old one.

The protocol depends on two things that have to agree: the channel number a packet carries in its payload, and the channel the CC2500 is tuned to when the packet leaves. A receiver hears nothing if the payload names one channel and the chip is on another. So the tests should compare the payload with the register traffic, packet by packet.

The set-up test shows why this is not possible with the data as it is. Its expected list contains "R 23 11 22 33" for channel 0 and "R 23 00 00 00" for every other channel. That is enough to prove that channel 0 is read back, but channels 1 to 29 all return the same three bytes. If the module restored the values of channel 8 while sending on channel 7, both would be "W 23 00 00 00" and the record would look correct.

The timing check in the test of pairs walks over radio_bus::ops(), picks the TX operations and stores op.ms - T0. It passes over the register writes between them. The information I need is therefore already in the record, in the right order, and only has to be kept alongside each send.

I collect it in one place. A function goes through the operations, remembers the latest write to register 0x0A and the latest write to 0x23, and stores both with the time whenever it meets a TX. The result has one entry per packet. The timing check in the test of pairs can then take its times from the same source, so there is one loop over the record instead of two similar ones.

Keeping the latest write, rather than demanding a write immediately before each TX, is deliberate. What matters to the receiver is the state of the chip at the moment of sending. Whether the module retunes for both packets of a pair or only for the first is its own business, and a test that fixed this would fail on a harmless change.

For matching the writes I use the text from op.str(), because the existing expectations are already written in that form and a failure then prints something like "W 0A 3A" directly. The prefixes are "W 0A " and "W 23 ", with the trailing space. The set-up burst that begins at register 0x00 is not taken apart, which does no harm, since each of the thirty calibration steps writes 0x0A by itself before any packet is sent.

The second half is distinguishable calibration data. The bus returns scripted bytes one per byte read, so 90 bytes serve the thirty reads of three bytes. I derive the three bytes from the channel number: a start value plus the channel, 0x40 plus the channel, and 0x80 plus the channel. No two channels share a triple, and all three bytes differ between neighbouring channels, so a mistake in any one of them is visible.

Take a packet that names channel 7. The chip's channel number is 7 * 6 + 16 = 58, so the channel write must be "W 0A 3A". With the present read-back its calibration is 00 00 00, the same as that of channel 8. With a start value of 1 channel 7 reads 08 47 87 and channel 8 reads 09 48 88, so restoring the wrong entry fails the comparison.

The rule 6n + 16 is currently formatted inside the calibration loop of the set-up test with std::snprintf and a local buffer. The new comparison needs the same line for any channel, so I move the rule into a small function and let the loop use it. For channel 0 it still gives "W 0A 10" and for channel 29 "W 0A BE", so the expected list of that test stays the same. Its script of 11 22 33 also stays, because the test states those values literally.

The main case runs the first packet plus 31 whole pair periods. A packet goes out at the start of each period and another 1630 ms later, which gives 62 packets, and the one at the very end makes 63. I assert that number first, because a comparison over an empty record would pass without testing anything. I also count the distinct channel writes and expect 30, so that every stored calibration is used at least once.

The second case concerns the frequency offset and the output power. These are changed right after the second packet of the first pair, and the next two pairs must still use the calibration stored at the start. The script is used up by then, so a module that calibrated again would read zeros and the comparison would fail. I also expect "W 0C FC" exactly once in the record, because without a real change of offset the case would prove nothing.

The third case is the bind. It probably runs the whole calibration again, as a start does, but identical read-back could not show whether the new values are actually stored. So I script a second set with the start value 0x21. Channel 0 then changes from 01 40 80 to 21 40 80, and channel 7 from 08 47 87 to 28 47 87. The start values cover 0x01 to 0x1E in the first set and 0x21 to 0x3E in the second, so the first byte alone tells a stale entry from a fresh one.

In that case the order of steps matters. The first calibration has to be complete before the second script is set, otherwise the two sets could mix. I therefore check three packets against the first set, then script the second, clear the record and bind. Clearing forgets what was recorded but keeps the scripts. The send times after the bind must be the start times shifted by the moment of the bind, and I check them as well, because the collected entries already carry them.

What still has to be checked is that the module follows the same tuning path for every packet as for the first one; I expect that it probably does. The times remain unsigned differences from T0, so the wrap of the 32-bit clock does not disturb them. Finally, the comment at the top of the file says that packets and times are read back from the bus record, and it has to mention the tuning too.

@@ -1,9 +1,10 @@
 /*
  * Runs the SFHSS protocol on a virtual clock against a recorded CC2500 bus and checks the register
  * traffic, packet contents and send times. A test sets Model and Channels, calls PROTOCOL_Init,
- * then advances the clock; the packets and their times are read back from the bus record. Expected
- * values come from a second, independent statement of the rules here: decode unpacks the bit
- * fields, tx_id rebuilds the transmitter ID and the hop test recomputes the channel sequence.
+ * then advances the clock; the packets, their times and the tuning each went out with are read
+ * back from the bus record. Expected values come from a second, independent statement of the rules
+ * here: decode unpacks the bit fields, tx_id rebuilds the transmitter ID, channel_write gives the
+ * chip's channel number and the hop test recomputes the channel sequence.
  * Settings must be in place before PROTOCOL_Init unless a test is about changing them while
  * running.
  */
@@ -81,6 +82,66 @@
     return static_cast<uint16_t>(id);
 }
 
+// How one packet went out: its time since T0, and the channel and calibration writes in force at
+// that moment, as the bus record prints them.
+struct Send {
+    uint32_t at;
+    std::string channel;
+    std::string calibration;
+};
+// One entry per recorded packet, in the order of the payloads. The latest write counts, however
+// long before the packet it was made; a register not written since the record was cleared gives "".
+std::vector<Send> sends() {
+    std::vector<Send> result;
+    Send now{};
+    for (const auto &op : radio_bus::ops()) {
+        if (op.kind == radio_bus::Op::TX) {
+            // Unsigned subtraction of T0 gives the true elapsed time although the clock has wrapped
+            // in between.
+            now.at = op.ms - T0;
+            result.push_back(now);
+        } else if (op.kind == radio_bus::Op::WRITE) {
+            const std::string line = op.str();
+            if (line.rfind("W 0A ", 0) == 0) now.channel = line;
+            if (line.rfind("W 23 ", 0) == 0) now.calibration = line;
+        }
+    }
+    return result;
+}
+
+// Logical channel n is written as 6n + 16: channel 0 is 0x10 and channel 29 is 190, or 0xBE.
+std::string channel_write(int chan) {
+    return "W 0A " + radio_bus::hex(Bytes{static_cast<uint8_t>(chan * 6 + 16)});
+}
+
+// A calibration that no other channel shares. `first` tells one calibration run from another.
+Bytes calibration_bytes(int chan, int first) {
+    return {static_cast<uint8_t>(first + chan), static_cast<uint8_t>(0x40 + chan),
+            static_cast<uint8_t>(0x80 + chan)};
+}
+
+// Scripts the thirty reads of one calibration run.
+void script_calibration(int first) {
+    Bytes all;
+    for (int ch = 0; ch < 30; ch++)
+        for (uint8_t b : calibration_bytes(ch, first)) all.push_back(b);
+    radio_bus::script_reads(CC2500, 0x23, all);
+}
+
+// Every recorded packet was sent on the channel it names, with the calibration scripted for that
+// channel. Says nothing about an empty record, so callers check the number of packets.
+void expect_tuned(int first) {
+    const auto sent = radio_bus::payloads(CC2500);
+    const auto how = sends();
+    ASSERT_EQ(how.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); k++) {
+        int chan = decode(sent[k]).chan;
+        EXPECT_EQ(how[k].channel, channel_write(chan)) << "packet " << k;
+        EXPECT_EQ(how[k].calibration, "W 23 " + radio_bus::hex(calibration_bytes(chan, first)))
+            << "packet " << k;
+    }
+}
+
 // Gives each test a reset headless radio with the CC2500 enabled, eight channels and fixed ID 99.
 class SfhssTest : public HeadlessTest {
   protected:
@@ -116,12 +177,8 @@
     // calibrations and the next tick must produce one send.
     headless::advance_ms(START + CALIBRATION - 1);
     Lines expected;
-    char line[16];
     for (int ch = 0; ch < 30; ch++) {
-        // Logical channel n is written as 6n + 16: channel 0 is 0x10 and channel 29 is 190, or
-        // 0xBE.
-        std::snprintf(line, sizeof line, "W 0A %02X", ch * 6 + 16);
-        for (std::string s : Lines{"S 36", line, "S 33"}) expected.push_back(s);
+        for (std::string s : Lines{"S 36", channel_write(ch), "S 33"}) expected.push_back(s);
         expected.push_back(ch == 0 ? "R 23 11 22 33" : "R 23 00 00 00");
     }
     EXPECT_EQ(radio_bus::trace(CC2500), expected);
@@ -181,10 +238,7 @@
               "02 F8 2F 82 F8 2F");
 
     std::vector<uint32_t> at;
-    // Unsigned subtraction of T0 gives the true elapsed time although the clock has wrapped in
-    // between.
-    for (const auto &op : radio_bus::ops())
-        if (op.kind == radio_bus::Op::TX) at.push_back(op.ms - T0);
+    for (const auto &send : sends()) at.push_back(send.at);
     uint32_t f = START + CALIBRATION;
     EXPECT_EQ(at, (std::vector<uint32_t>{f, f + 1630, f + PAIR, f + PAIR + 1630, f + 2 * PAIR}));
 }
@@ -232,6 +286,22 @@
     std::vector<int> first30(chans.begin(), chans.begin() + 30);
     std::sort(first30.begin(), first30.end());
     for (int i = 0; i < 30; i++) EXPECT_EQ(first30[i], i);
+}
+
+// The channel field only tells the receiver where a packet should be. Here the chip has to be on
+// that channel as well, with the values that its own calibration gave.
+TEST_F(SfhssTest, EveryPacketGoesOutOnTheChannelItNames) {
+    script_calibration(1);
+    PROTOCOL_Init(1);
+    auto sent = packets(START + CALIBRATION + 31 * PAIR);
+    ASSERT_EQ(sent.size(), 63u);
+    expect_tuned(1);
+    // The run is longer than one hop cycle, so all thirty calibrations have been used.
+    Lines used;
+    for (const auto &send : sends()) used.push_back(send.channel);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    EXPECT_EQ(used.size(), 30u);
 }
 
 // Counts 1020..1023: one packet of each pair carries the failsafe values.
@@ -298,6 +368,22 @@
     for (const auto &line : radio_bus::trace(CC2500)) EXPECT_NE(line.rfind("W 0C", 0), 0u);
 }
 
+// The script is used up by the first calibration, so a second one would read zeros and show here.
+TEST_F(SfhssTest, FrequencyAndPowerChangeKeepTheCalibration) {
+    script_calibration(1);
+    PROTOCOL_Init(1);
+    headless::advance_ms(START + CALIBRATION + 1630);
+    Model.protocol_opts[FREQ_FINE] = -4;
+    Model.tx_power = TXPOWER_1mW;
+    radio_bus::clear();
+    // Ends on the second packet of the third pair.
+    auto sent = packets(2 * PAIR);
+    ASSERT_EQ(sent.size(), 4u);
+    Lines trace = radio_bus::trace(CC2500);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "W 0C FC"), 1);
+    expect_tuned(1);
+}
+
 TEST_F(SfhssTest, BindRestartsLikeStart) {
     EXPECT_EQ(SFHSS_Cmds(PCMD_AUTOBIND), 1);
     EXPECT_EQ(SFHSS_Cmds(PCMD_TELEM_STATE), -1);
@@ -323,4 +409,24 @@
     EXPECT_EQ(SFHSS_Cmds(PCMD_STOP), -1);
 }
 
+// The two calibrations differ in the first byte of every channel, so a value left over from the
+// start cannot pass for a new one.
+TEST_F(SfhssTest, BindReplacesTheStoredCalibration) {
+    script_calibration(1);
+    PROTOCOL_Init(1);
+    ASSERT_EQ(packets(START + CALIBRATION + PAIR).size(), 3u);
+    expect_tuned(1);
+    script_calibration(0x21);
+    radio_bus::clear();
+    PROTOCOL_Bind();
+    ASSERT_EQ(packets(START + CALIBRATION + PAIR).size(), 3u);
+    expect_tuned(0x21);
+    // The send times are those of a start, counted from the bind.
+    std::vector<uint32_t> at;
+    for (const auto &send : sends()) at.push_back(send.at);
+    uint32_t bound = START + CALIBRATION + PAIR;
+    uint32_t f = bound + START + CALIBRATION;
+    EXPECT_EQ(at, (std::vector<uint32_t>{f, f + 1630, f + PAIR}));
+}
+
 }  // namespace
